The tests of the medicines' list and form check what is stored and listed almost entirely by NOM. A rename or an add that lost or mixed up CLASSE would pass, and where two medicines share a name nothing shows which record an action reached. The existing rename, delete and add cases should also check the stored class. New cases should cover a change of class alone, both abandoned and saved, an added medicine's class and place in the list, and two medicines of the same name where one is changed and the other deleted.

The checks after a rename compare the NOM values of MEDICAMENTS, of MEDOCPRECRIPTION and the MEDICAMENT values of SOINS, then the highlighted name. That covers the spread of the new name well, but says nothing about the rest of the medicine's own record. The form saves a whole record, so a fault that blanks CLASSE while writing NOM goes unseen.

The helpers encourage this. Both highlighted and shown read the text of NOM from the first record of a row, with the field fixed in their bodies, and highlight compares NOM alone. A test that wants to know the class of a listed row has no short way to ask. By contrast, values already takes the field to read, so the stored side needs no new helper.

Two medicines of the same name make the gap more serious. The twin test accepts a second record whose name differs only in case, so a name is not an identity here. With two rows that are both called Vermifuge, highlight stops at the first one on the page, and a later check on names gives the same list whichever record was changed. The class is the natural field to tell them apart.

I could write a helper that joins NOM and CLASSE into one string per record and compare those strings everywhere. It would read well in a failure message, but it would duplicate values and shown, and every present expectation would have to be rewritten. An optional field argument on highlighted and shown, with NOM as its default, keeps the present calls as they are and follows the form that values already has. Since values reads in record order, a NOM list and a CLASSE list match up index by index.

For highlight I add an optional class. When it is null, the search behaves as before and takes the first row of that name. When it is given, the row must match both. The failure text names the class as well, because "no row Vermifuge" would mislead when such a row exists with another class.

Take the rename as an example. Suppose the save wrote the new name but left CLASSE blank. The present lines compare two names in each table, all of them right, and the test passes. With the new line, values on CLASSE gives an empty string and Antibiotique where Antalgique and Antibiotique are expected, and the test fails at the point of the fault.

The refused deletes deserve the same check. A refusal has to leave the medicine whole, and the present line after the refusal that names Soins proves only that both names remain. I add the comparison of classes there, and again after the delete that succeeds, where Antibiotique alone has to remain.

In the twin test the class B should reach the second record, yet after the save the test looks only at names. I check that the classes are A and B in record order. After Annuler, the present check counts two records. A count would miss an abandoned entry that overwrote one of them, so I compare both lists of values in full. Those lists have two elements each, so the count is still enforced.

The first new case changes only the class. It starts by checking that the form shows the stored NOM and CLASSE, so that the save works from a properly loaded record. It then types a class and abandons, and the stored and listed classes have to stay A and B. UpdateForm's cancel question is set per form, its askOnChange option can only drop that question for a change, and an abandoned insert already asks nothing, so I expect no question on a change either.

The same case then opens the form a second time. It has to show A again, not the abandoned C, because the picker reads the highlighted record again before it calls the form. This time OK is pressed, and the classes become C and B, while the names, the prescription lines and the cares keep their values. That complements the rename: the integrity rules have to spread a name, and a change of class gives them nothing to spread.

The second new case adds Pommade between Aspirine and Vermifuge. In record order it comes last, so the stored names end with Pommade, while the list shows it in the middle. Picker places the list on the new record after a completed add, so the highlight should be on Pommade with its class P. Checking both orders separates where the record is stored from where it is shown.

The third new case uses two records called Vermifuge with the classes A and B. With the present highlight, a test can reach only whichever twin comes first on the page, and the names after a change are Vermifuge twice in any case. With the class given, the test picks B, changes it to C and expects the stored classes A and C. If the wrong record were written, the result would be C and B, which the comparison rejects.

It then picks A and deletes it. No line or care names the medicine, so only the confirmation box is expected, as in the present delete test. C alone has to remain, both stored and listed. I do not compare the listed order of the twins while both exist, because the present test already treats that order as not fixed.

I keep the typed classes to single capital letters, as the twin test does. The cases are about which record receives the value, and they should not depend on any treatment of case in the CLASSE entry, which I have not checked. A small reader for an entry's text completes the helpers. It returns an empty string when the control is missing, so a comparison with a non-empty value fails cleanly instead of dereferencing a null pointer.

@@ -47,31 +47,35 @@
         return f;
     }
     // Searches only the rows of the page now read, not the whole table, comparing the trimmed NOM
-    // of each row's first record; a name off that page is reported as a failure.
-    static void highlight(Picker *p, const QString &name)
+    // of each row's first record; a name off that page is reported as a failure. `classe`, when
+    // given, must match CLASSE too: it tells medicines of one name apart.
+    static void highlight(Picker *p, const QString &name, const QString &classe = QString())
     {
         const auto &page = p->browser().page();
         for (size_t i = 0; i < page.size(); ++i)
-            if (page[i].records[0].text("NOM").trimmed() == name) {
+            if (page[i].records[0].text("NOM").trimmed() == name
+                && (classe.isNull() || page[i].records[0].text("CLASSE").trimmed() == classe)) {
                 p->browser().select(int(i));
                 // Selecting in the browser alone does not move the view, so the list is synced to
                 // show the new highlight.
                 p->list()->sync();
                 return;
             }
-        ADD_FAILURE() << "no row " << name.toStdString();
-    }
-    static QString highlighted(Picker *p)
+        ADD_FAILURE() << "no row " << name.toStdString() << " " << classe.toStdString();
+    }
+    // `field` of the highlighted medicine, its name unless told otherwise.
+    static QString highlighted(Picker *p, const char *field = "NOM")
     {
         // An empty string stands for no highlighted row.
         const rt::list::Row *r = p->browser().highlightedRow();
-        return r ? r->records[0].text("NOM").trimmed() : QString();
-    }
-    static QStringList shown(Picker *p)
+        return r ? r->records[0].text(QString::fromLatin1(field)).trimmed() : QString();
+    }
+    // `field` of every row of the page now read, in the list's order.
+    static QStringList shown(Picker *p, const char *field = "NOM")
     {
         QStringList out;
         for (const rt::list::Row &r : p->browser().page())
-            out << r.records[0].text("NOM").trimmed();
+            out << r.records[0].text(QString::fromLatin1(field)).trimmed();
         return out;
     }
     // Every value of `field`, in the table's record order.
@@ -96,6 +100,12 @@
         // insert into it.
         e->selectAll();
         formtest::typeText(e, text);
+    }
+    // What the entry `name` of the form shows; empty when the form has no such entry.
+    static QString entryText(QWidget *f, const char *name)
+    {
+        auto *e = formtest::control<QLineEdit>(f, name);
+        return e ? e->text().trimmed() : QString();
     }
     // The list again, once it has read its page after the form.
     void backTo(Picker *p)
@@ -141,6 +151,8 @@
     EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Aspirine 500", "Baytril"}));
     EXPECT_EQ(values(common::MEDOCPRECRIPTION(), "NOM"), QStringList({"Aspirine 500", "Baytril"}));
     EXPECT_EQ(values(common::SOINS(), "MEDICAMENT"), QStringList({"Aspirine 500", "Baytril"}));
+    // The rename keeps the rest of the record: each medicine still has its own class.
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"Antalgique", "Antibiotique"}));
     // The highlight follows the renamed row to its new name.
     EXPECT_EQ(highlighted(p), "Aspirine 500");
 
@@ -164,6 +176,7 @@
     // Only the care still names the medicine, so the refusal now names Soins and the medicine
     // stays.
     refused("Soins");
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"Antalgique", "Antibiotique"}));
     EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Aspirine 500", "Baytril"}));
     data.table(common::SOINS()).set(-1);
     ASSERT_EQ(data.table(common::SOINS()).next(), 0);
@@ -178,6 +191,7 @@
     }
     EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Baytril"}));
     EXPECT_EQ(shown(p), QStringList({"Baytril"}));
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"Antibiotique"}));
 }
 
 TEST_F(Medicines, TwinNamesAreBothListedAndABlankNameIsRefused)
@@ -204,6 +218,8 @@
     backTo(p);
     // A name that differs only in case is stored as a second record, not refused as a duplicate.
     EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Vermifuge", "VERMIFUGE"}));
+    // The class typed before the refused OK is stored with the name typed after it.
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"A", "B"}));
     EXPECT_EQ(shown(p).size(), 2);
     // The listed order of the twins is not fixed, so they are compared after upper-casing.
     EXPECT_EQ(shown(p).join(u',').toUpper(), "VERMIFUGE,VERMIFUGE");
@@ -215,7 +231,100 @@
     retype(f, "NOM", "Oubli");
     f->cancelButton()->click();
     backTo(p);
-    EXPECT_EQ(values(common::MEDICAMENTS(), "NOM").size(), 2);
+    EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Vermifuge", "VERMIFUGE"}));
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"A", "B"}));
+}
+
+TEST_F(Medicines, AClassChangedAloneLeavesTheNamesAndAnnulerLeavesTheClass)
+{
+    data.row(common::MEDICAMENTS(), {{"NOM", "Pommade"}, {"CLASSE", "A"}})
+        .row(common::MEDICAMENTS(), {{"NOM", "Sirop"}, {"CLASSE", "B"}})
+        .row(common::MEDOCPRECRIPTION(), {{"NOM", "Pommade"}, {"IDSOIN", 1}})
+        .row(common::MEDOCPRECRIPTION(), {{"NOM", "Sirop"}, {"IDSOIN", 1}})
+        .care({.id = 1, .chien = 1, .date = 1000, .more = {{"MEDICAMENT", "Pommade"}}});
+    Picker *p = open(rt::request::None);
+    ASSERT_TRUE(p);
+    highlight(p, "Pommade");
+    p->changeButton()->click();
+    rt::form::UpdateForm *f = form();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(entryText(f, "NOM"), "Pommade");
+    EXPECT_EQ(entryText(f, "CLASSE"), "A");
+    retype(f, "CLASSE", "C");
+    // Annuler asks nothing on a change either, and the typed class is dropped.
+    f->cancelButton()->click();
+    backTo(p);
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"A", "B"}));
+    EXPECT_EQ(shown(p, "CLASSE"), QStringList({"A", "B"}));
+    EXPECT_EQ(highlighted(p), "Pommade");
+
+    p->changeButton()->click();
+    f = form();
+    ASSERT_TRUE(f);
+    // The form starts from the stored record, not from the abandoned typing.
+    EXPECT_EQ(entryText(f, "CLASSE"), "A");
+    retype(f, "CLASSE", "C");
+    f->okButton()->click();
+    backTo(p);
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"C", "B"}));
+    EXPECT_EQ(shown(p, "CLASSE"), QStringList({"C", "B"}));
+    EXPECT_EQ(highlighted(p), "Pommade");
+    // The names stay, in the medicines and wherever they are used.
+    EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Pommade", "Sirop"}));
+    EXPECT_EQ(values(common::MEDOCPRECRIPTION(), "NOM"), QStringList({"Pommade", "Sirop"}));
+    EXPECT_EQ(values(common::SOINS(), "MEDICAMENT"), QStringList({"Pommade"}));
+}
+
+TEST_F(Medicines, AnAddedMedicineKeepsItsClassAndIsHighlightedAtItsPlace)
+{
+    data.row(common::MEDICAMENTS(), {{"NOM", "Aspirine"}, {"CLASSE", "A"}})
+        .row(common::MEDICAMENTS(), {{"NOM", "Vermifuge"}, {"CLASSE", "V"}});
+    Picker *p = open(rt::request::None);
+    ASSERT_TRUE(p);
+    p->insertButton()->click();
+    rt::form::UpdateForm *f = form();
+    ASSERT_TRUE(f);
+    retype(f, "NOM", "Pommade");
+    retype(f, "CLASSE", "P");
+    f->okButton()->click();
+    backTo(p);
+    // Last in the table, but between the two others in the list, which is in name order.
+    EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Aspirine", "Vermifuge", "Pommade"}));
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"A", "V", "P"}));
+    EXPECT_EQ(shown(p), QStringList({"Aspirine", "Pommade", "Vermifuge"}));
+    EXPECT_EQ(shown(p, "CLASSE"), QStringList({"A", "P", "V"}));
+    EXPECT_EQ(highlighted(p), "Pommade");
+    EXPECT_EQ(highlighted(p, "CLASSE"), "P");
+}
+
+TEST_F(Medicines, OfTwoTwinsOnlyTheHighlightedOneIsChangedOrDeleted)
+{
+    data.row(common::MEDICAMENTS(), {{"NOM", "Vermifuge"}, {"CLASSE", "A"}})
+        .row(common::MEDICAMENTS(), {{"NOM", "Vermifuge"}, {"CLASSE", "B"}});
+    Picker *p = open(rt::request::None);
+    ASSERT_TRUE(p);
+    // Only the class tells the twins apart.
+    highlight(p, "Vermifuge", "B");
+    p->changeButton()->click();
+    rt::form::UpdateForm *f = form();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(entryText(f, "CLASSE"), "B");
+    retype(f, "CLASSE", "C");
+    f->okButton()->click();
+    backTo(p);
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"A", "C"}));
+
+    highlight(p, "Vermifuge", "A");
+    {
+        testsupport::MessageAnswers boxes;
+        // No line or care names the medicine: the confirmation is the only box.
+        boxes.answer(Button::Ok, "Cliquez OK");
+        p->deleteButton()->click();
+        formtest::settle();
+    }
+    EXPECT_EQ(values(common::MEDICAMENTS(), "NOM"), QStringList({"Vermifuge"}));
+    EXPECT_EQ(values(common::MEDICAMENTS(), "CLASSE"), QStringList({"C"}));
+    EXPECT_EQ(shown(p, "CLASSE"), QStringList({"C"}));
 }
 
 TEST_F(Medicines, TheChooserOpensOnTheFirstPageSearchesAsTypedAndFermerCancels)
